The microscope view checks are uneven. Leaving a picture while its view is shown is tried only on picture 8, and only by going back. Choosing the microscope item again on the same visit has no direct check of the screen. The pictures that have a view, and their files, are spelled out in more than one place.

We want showing, hiding and showing again checked on every picture with a view, as well as leaving it for the next or previous picture of its lesson and returning. The flags of all four views should be checked too, so that a view left marked as shown is caught.

The knowledge about which pictures have a microscope view is written down twice. `MicroscopeItemTest` derives it by exclusion, with `has_view` true when `n` is not 2, 4 or 6. The `LeftShown` values list pictures 1, 3, 5, 7 and 8 with their files and a note on whether the flag survives the main menu. Neither place names the flag that belongs to the picture, so nothing ties picture 7 to `kRootTip` or picture 8 to `kNodule` in a form that a test can loop over.

That matters because the program tracks a view in two ways: by what it draws and by `micro_shown`, an array of four ints indexed by `MicroView`. `ShowsTheViewOfThePictureOrChirps` looks only at the card, through `graphics_text(frame(), 4, 24, 10, true)`. If choosing the item on picture 3 drew the right card but set the pea section's flag, that test would still pass, and the fault would surface only on a later choice.

Leaving has the narrowest coverage. `LeavingAPictureEndsItsViewAndComingBackOneChoiceShowsItAgain` opens the pea lesson, shows the view on picture 8, goes back to picture 7 and returns. It reads only the `kNodule` flag. The same journey from pictures 1, 3, 5 and 7 is not in that test, and neither is leaving by the next item.

I start with one table of the pictures that have a view, holding the picture number, the file, the `MicroView` index and `flag_survives`. `LeftShown` already has three of those four members, so the table is that struct with the flag's index added, moved to where the first suite can use it too. A small lookup returns the entry for a picture number, or null when the picture has no view, and that replaces the exclusion expression.

`ViewVisitsTest` already has what the first test spells out by hand: the walk from the main menu to picture `n` with the cursor on "M". Its `(n - 1) % 4 + 1` loop is the same as the one in `ShowsTheViewOfThePictureOrChirps`. So I move that fixture up, keep its name, and let `MicroscopeItemTest` derive from it. Putting the helpers in the shared `LessonTest` header would also work, but they serve only the microscope item, so they belong here.

The central check is a fixture member that takes a table entry or null. It compares the presence of the "MICROSCOPE" card with whether an entry is given, then compares the whole `micro_shown` array with an array that has a 1 only at that entry's index. Comparing all four ints at once is stronger than reading one flag, because it also catches a wrong flag being set. It is valid wherever no other view has been left marked, which holds in these tests because each one shows the view of a single picture on a fresh program.

For picture 7, `has_view` is true today, and the test expects no extra chirp, the card and the picture number. Under the new lines the lookup gives `MICRO2.DES` and `kRootTip`, so the flags must be {0, 1, 0, 0} and the file must have been read once. For picture 6 the lookup gives null, so one more chirp is expected, as now, along with no card and four zero flags.

Choosing the item twice more on one visit becomes its own suite over the five entries. After two presses of Enter there must be no card and no flag, and after the third the card and the right flag are back. The survived-flag test already has a similar toggle on a later visit, but it begins with a view whose card is no longer on the screen. I do not check pixels after hiding or count file reads on the third choice, because for some of the pictures I would only be guessing at those results.

For leaving, each case is a picture and a direction. The keys follow from the menu order: the next item is three places left of "M", and the previous item is one place left. The cursor stays on the item that was used, so the way back depends on the direction. After leaving by next, two steps right reach the previous item and one more reaches "M". After leaving by previous, two steps left reach the next item and three steps right reach "M".

Picture 1 left by next shows how this plays out. After its view is shown, three Lefts and Enter must give picture 2 with no card and flags {0, 0, 0, 0}. Then Right, Right and Enter return to picture 1, and Right and Enter must bring up the card with flags {1, 0, 0, 0}. No case in the present leaving test touches that path. Picture 8 left by previous repeats the existing journey, with the picture numbers, the card and the `kNodule` flag still checked, so that case takes over the old test and nothing it asserted is lost.

Not every pairing makes sense. Pictures 1 and 5 are the first of their lessons, so they have no previous picture, and picture 8 is the last, so it has no next one. That leaves seven cases: next from 1, 3, 5 and 7, and previous from 3, 7 and 8. What the items do at the ends of a lesson is a different question, so I keep those pairings out.

The later-visit test can use the same table through `ValuesIn`. I also add a direct reading of the flag before the first choice, where today its survival is only inferred from what that choice does. On picture 5 the flag should be 1 at that point, so the first choice clears the flags and leaves no card, and the second shows the view. On picture 3 the flag should be 0, so the order is reversed. The checks on file counts and on the unchanged pixels stay as they are.

One visible consequence is that the old leaving test disappears from the `LessonTest` suite and reappears as parameterised cases named after the picture and the direction. Anyone filtering on the old name has to adjust. The generated names of the later-visit suite stay `Picture1`, `Picture3` and so on, because both view suites share a naming function that builds the same text.

The expectations for pictures other than 8 rest on leaving being treated alike for every view, which the comments beside the later-visit tests suggest, so it is probably so. The root tip deserves the most attention when the cases are first run, because pictures 3 and 7 share one flag and the main menu treats that flag differently from the others. Should a case fail there, I would look at the program's handling of that flag before touching the expectation.

@@ -1,6 +1,7 @@
 // The items that act on the picture, as the pupil reaches them through the menu: the labelled
 // diagram and the microscope view, and how they replace each other.
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,16 +11,66 @@
 namespace verdanis::testing {
 namespace {
 
+// The pictures with a microscope view: its file, its flag, and whether that flag is still set
+// after the pupil went back to the main menu with the view shown.
+struct ViewPicture {
+  int picture;
+  const char* file;
+  LessonState::MicroView view;
+  bool flag_survives;
+};
+constexpr ViewPicture kViewPictures[] = {
+    {1, "MICRO1.DES", LessonState::kBeanSection, true},
+    {3, "MICRO2.DES", LessonState::kRootTip, false},
+    {5, "MICRO3.DES", LessonState::kPeaSection, true},
+    {7, "MICRO2.DES", LessonState::kRootTip, false},
+    {8, "MICRO4.DES", LessonState::kNodule, true},
+};
+void PrintTo(const ViewPicture& c, std::ostream* os) {
+  *os << "picture " << c.picture;
+}
+std::string view_picture_name(const ::testing::TestParamInfo<ViewPicture>& param_info) {
+  return "Picture" + std::to_string(param_info.param.picture);
+}
+
+// The view of a picture, null if it has none.
+const ViewPicture* view_of(int picture) {
+  for (const ViewPicture& c : kViewPictures) {
+    if (c.picture == picture) return &c;
+  }
+  return nullptr;
+}
+
+class ViewVisitsTest : public LessonTest {
+ protected:
+  // From the main menu: to picture n, the cursor on "M".
+  void to_microscope_item_of(int n) {
+    n <= 4 ? open_bean() : open_pea();
+    for (int step = 1; step < (n - 1) % 4 + 1; ++step)
+      press({kEnter});
+    press({kRight, kRight, kRight});
+  }
+  int reads_of(const std::string& file) const {
+    const std::vector<std::string> all = files_read();
+    return static_cast<int>(std::count(all.begin(), all.end(), file));
+  }
+  bool microscope_card() const { return graphics_text(frame(), 4, 24, 10, true) == "MICROSCOPE"; }
+  // That `shown` is the one view shown, by the card and the flags of all four; null for none.
+  void expect_view(const ViewPicture* shown) const {
+    std::array<int, 4> flags{};
+    if (shown != nullptr) flags[shown->view] = 1;
+    EXPECT_EQ(microscope_card(), shown != nullptr);
+    EXPECT_EQ(program.lesson.micro_shown, flags);
+  }
+};
+
 // Each picture, from the first of its lesson: the microscope item shows a view or chirps.
-class MicroscopeItemTest : public LessonTest, public ::testing::WithParamInterface<int> {};
+class MicroscopeItemTest : public ViewVisitsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MicroscopeItemTest, ShowsTheViewOfThePictureOrChirps) {
   const int n = GetParam();
-  const bool has_view = n != 2 && n != 4 && n != 6;
-  n <= 4 ? open_bean() : open_pea();
-  for (int step = 1; step < (n - 1) % 4 + 1; ++step)
-    press({kEnter});
-  press({kRight, kRight, kRight});
+  const ViewPicture* view = view_of(n);
+  to_microscope_item_of(n);
   int before = 0;
   then([&] {
     ASSERT_EQ(picture(), n);
@@ -27,8 +78,11 @@
   });
   press({kEnter});
   then([&] {
-    EXPECT_EQ(chirps(), before + (has_view ? 0 : 1));
-    EXPECT_EQ(graphics_text(frame(), 4, 24, 10, true) == "MICROSCOPE", has_view);
+    EXPECT_EQ(chirps(), before + (view != nullptr ? 0 : 1));
+    expect_view(view);
+    if (view != nullptr) {
+      EXPECT_EQ(reads_of(view->file), 1);
+    }
     EXPECT_EQ(picture(), n);
   });
   run();
@@ -38,6 +92,24 @@
                          [](const auto& param_info) {
                            return "Picture" + std::to_string(param_info.param);
                          });
+
+class ViewItemTest : public ViewVisitsTest, public ::testing::WithParamInterface<ViewPicture> {};
+
+TEST_P(ViewItemTest, ASecondChoiceHidesTheViewAndAThirdShowsItAgain) {
+  const ViewPicture& c = GetParam();
+  to_microscope_item_of(c.picture);
+  press({kEnter, kEnter});
+  then([&] { expect_view(nullptr); });
+  press({kEnter});
+  then([&] {
+    EXPECT_EQ(picture(), c.picture);
+    expect_view(&c);
+  });
+  run();
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveViewPictures, ViewItemTest, ::testing::ValuesIn(kViewPictures),
+                         view_picture_name);
 
 TEST_F(LessonTest, TheRootTipPictureIsReadOnceAVisit) {
   auto root_tip_reads = [&] {
@@ -116,24 +188,54 @@
   run();
 }
 
-TEST_F(LessonTest, LeavingAPictureEndsItsViewAndComingBackOneChoiceShowsItAgain) {
-  const LessonState& s = program.lesson;
-  open_pea();
-  press({kEnter, kEnter, kEnter, kRight, kRight, kRight, kEnter});  // picture 8, its view
-  then([&] { EXPECT_EQ(s.micro_shown[LessonState::kNodule], 1); });
-  press({kLeft, kEnter});  // picture 7
-  then([&] {
-    EXPECT_EQ(picture(), 7);
-    EXPECT_EQ(s.micro_shown[LessonState::kNodule], 0);
-    EXPECT_NE(graphics_text(frame(), 4, 24, 10, true), "MICROSCOPE");
-  });
-  press({kLeft, kLeft, kEnter, kRight, kRight, kRight, kEnter});  // picture 8, "M"
-  then([&] {
-    EXPECT_EQ(picture(), 8);
-    EXPECT_EQ(graphics_text(frame(), 4, 24, 10, true), "MICROSCOPE");
-  });
-  run();
-}
+// A picture with a view, and the menu item that leaves it: the next picture's, three places
+// left of "M", or the previous picture's, one place left of it.
+struct WayOut {
+  int picture;
+  bool to_next;
+};
+void PrintTo(const WayOut& way, std::ostream* os) {
+  *os << "picture " << way.picture << (way.to_next ? " by next" : " by previous");
+}
+
+class LeavingAViewTest : public ViewVisitsTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(LeavingAViewTest, EndsItAndComingBackOneChoiceShowsItAgain) {
+  const WayOut& way = GetParam();
+  const ViewPicture* view = view_of(way.picture);
+  to_microscope_item_of(way.picture);
+  press({kEnter});
+  then([&] { expect_view(view); });
+  if (way.to_next) {
+    press({kLeft, kLeft, kLeft, kEnter});
+  } else {
+    press({kLeft, kEnter});
+  }
+  then([&] {
+    EXPECT_EQ(picture(), way.picture + (way.to_next ? 1 : -1));
+    expect_view(nullptr);
+  });
+  if (way.to_next) {
+    press({kRight, kRight, kEnter, kRight, kEnter});  // the previous picture, "M"
+  } else {
+    press({kLeft, kLeft, kEnter, kRight, kRight, kRight, kEnter});  // the next picture, "M"
+  }
+  then([&] {
+    EXPECT_EQ(picture(), way.picture);
+    expect_view(view);
+  });
+  run();
+}
+
+// The first picture of a lesson has no previous one, the last no next one.
+INSTANTIATE_TEST_SUITE_P(
+    NextAndPrevious, LeavingAViewTest,
+    ::testing::Values(WayOut{1, true}, WayOut{3, true}, WayOut{3, false}, WayOut{5, true},
+                      WayOut{7, true}, WayOut{7, false}, WayOut{8, false}),
+    [](const auto& param_info) {
+      return "Picture" + std::to_string(param_info.param.picture) +
+             (param_info.param.to_next ? "ByNext" : "ByPrevious");
+    });
 
 TEST_F(LessonTest, NextOnTheLastPictureTakesAwayWhatTheItemsShowed) {
   open_bean();
@@ -157,46 +259,22 @@
 // A view left shown when the pupil went back to the main menu: the main menu forgets only the
 // root tip's flag, so on the next visit the first choice of the other views only hides them
 // (there is nothing to see) and the second shows them, read from their file again.
-struct LeftShown {
-  int picture;
-  const char* file;
-  bool flag_survives;
-};
-void PrintTo(const LeftShown& c, std::ostream* os) {
-  *os << "picture " << c.picture;
-}
-
-class ViewVisitsTest : public LessonTest {
- protected:
-  // From the cursor on "<" at the lesson's start: to picture n, the cursor on "M".
-  void to_microscope_item_of(int n) {
-    n <= 4 ? open_bean() : open_pea();
-    for (int step = 1; step < (n - 1) % 4 + 1; ++step)
-      press({kEnter});
-    press({kRight, kRight, kRight});
-  }
-  int reads_of(const std::string& file) const {
-    const std::vector<std::string> all = files_read();
-    return static_cast<int>(std::count(all.begin(), all.end(), file));
-  }
-  bool microscope_card() const { return graphics_text(frame(), 4, 24, 10, true) == "MICROSCOPE"; }
-};
-
-class LeftShownTest : public ViewVisitsTest, public ::testing::WithParamInterface<LeftShown> {};
+class LeftShownTest : public ViewVisitsTest, public ::testing::WithParamInterface<ViewPicture> {};
 
 TEST_P(LeftShownTest, TheNextVisitsFirstChoiceOnlyHidesAViewWhoseFlagSurvived) {
-  const LeftShown& c = GetParam();
+  const ViewPicture& c = GetParam();
   to_microscope_item_of(c.picture);
   press({kEnter, kRight, kRight, kEnter});  // the view, then " Retour  au  Menu"
   to_microscope_item_of(c.picture);
   std::vector<uint8_t> before;
   then([&] {
     ASSERT_EQ(picture(), c.picture);
+    EXPECT_EQ(program.lesson.micro_shown[c.view], c.flag_survives ? 1 : 0);
     before.assign(frame().pixels.begin(), frame().pixels.end());
   });
   press({kEnter});
   then([&] {
-    EXPECT_EQ(microscope_card(), !c.flag_survives);
+    expect_view(c.flag_survives ? nullptr : &c);
     EXPECT_EQ(reads_of(c.file), c.flag_survives ? 1 : 2);
     if (c.flag_survives) {
       EXPECT_TRUE(std::equal(before.begin(), before.end(), frame().pixels.begin()));
@@ -204,19 +282,15 @@
   });
   press({kEnter});
   then([&] {
-    EXPECT_EQ(microscope_card(), c.flag_survives);
+    expect_view(c.flag_survives ? &c : nullptr);
     EXPECT_EQ(reads_of(c.file), 2);
   });
   run();
   EXPECT_EQ(console.error_count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    FiveViewPictures, LeftShownTest,
-    ::testing::Values(LeftShown{1, "MICRO1.DES", true}, LeftShown{3, "MICRO2.DES", false},
-                      LeftShown{5, "MICRO3.DES", true}, LeftShown{7, "MICRO2.DES", false},
-                      LeftShown{8, "MICRO4.DES", true}),
-    [](const auto& param_info) { return "Picture" + std::to_string(param_info.param.picture); });
+INSTANTIATE_TEST_SUITE_P(FiveViewPictures, LeftShownTest, ::testing::ValuesIn(kViewPictures),
+                         view_picture_name);
 
 // The screen saved under a microscope picture belongs to the view shown last. A flag that
 // survived the main menu must not bring back what was saved under the pea section on an
